Preloading many sounds makes the main thread stall. When `play` asks for a file whose preload is still queued, it waits until every earlier preload is decoded. `uncache` and `uncacheAll` wait the same way, only to free the result.

A sound that is played should cost at most its own decoding, whatever else is queued. Dropping a sound should not wait for decoding at all.

A preload dropped before it is decoded should report `false` to its callback. The callback of a preload that is played early may run ahead of those queued before it.

`preload` puts a `CachedSound` into the cache straight away and appends a job to `loaderJobs`. The loader thread takes jobs from the front, one at a time, and calls `fulfil` with the decoded chunk. Until then the entry sits in the cache with `ready` false, and nothing records whether decoding has begun.

The trouble starts when the main thread needs such an entry. `soundFor` returns whatever the cache holds, and `play` then calls `sound->wait()`, which blocks until `ready` is true. If the job is last in the queue, the main thread waits for every job in front of it. So a file that was preloaded can take longer to start than one that was not, because `soundFor` decodes an uncached file directly. `AudioManager` both preloads files and plays them by name, so this sequence is an ordinary one.

`uncache` has the same wait with less excuse. It removes the entry from the cache, blocks in `sound->wait()` until the loader thread reaches the job, and frees the chunk that has just been made. `uncacheAll` repeats this for each entry, so calling it soon after a batch of preloads decodes the whole batch in order to throw it away.

Take preloads of a.mp3, b.mp3 and c.mp3, followed at once by `play("c.mp3")`. With the present code, `soundFor` finds the entry for c.mp3 with `ready` false, and `wait()` returns only after all three files are decoded. What I want is that the main thread finds c.mp3 untouched, decodes it itself and starts it, while the loader thread carries on with a.mp3 and b.mp3. The call then costs one decode, as it does for a file that was never preloaded.

The missing piece is ownership of the decoding, so I replace the `ready` flag with a state: `QUEUED`, `LOADING`, `SETTLED` or `DROPPED`. A thread that wants to decode calls `claim()`, which succeeds only from `QUEUED` and moves the entry to `LOADING` under the entry's mutex. Exactly one thread can win, so a file is never decoded twice for the same entry. If the main thread loses, the loader thread is already working on that very file, and waiting for it is the cheapest thing left to do.

The obvious alternative is to move the wanted job to the front of `loaderJobs`. That helps, but the main thread would still wait for whichever file the loader thread is decoding at that moment, and that could be a long music track. Searching the queue and removing the job would avoid this, yet it needs the same decision about a job that has just been popped. With the state in the entry, a stale job can simply stay in the queue: the loader thread pops it, `claim()` returns false, and it moves on.

Decoding on the main thread while the loader thread decodes another file is not a new situation. `soundFor` already calls `decode` on the main thread for an uncached file, whatever the loader thread is doing, and the comment on `decode` allows both threads. I put claiming, decoding and fulfilling into one function, `load`, so that both threads follow the same path. The entry also carries its file name, so the queue needs to hold only the sound.

Dropping needs a little more, because the loader thread may be in the middle of the file. `drop()` marks the entry `DROPPED`, hands back a chunk if there is one, and never blocks on decoding. If the loader thread finishes afterwards, `fulfil` sees `DROPPED` and returns the chunk to `load`, which frees it. A chunk therefore has one owner at each moment: either the entry holds it, or the caller of `drop()` or `fulfil` received it and must free it.

Callbacks need a decision. Today `preload("c.mp3", callback)` followed immediately by `uncache("c.mp3")` waits for the decoding, and if the file is good the callback later receives `true`, although the chunk is already freed. With `drop()`, callbacks still waiting are reported with `false` at once, and nothing is decoded if the loader thread had not begun. That is a visible difference, but `false` is the honest answer for a sound that never became usable. A callback whose outcome was settled before the drop has already been posted and keeps its value.

The order of reports can change as well. If c.mp3 is played while a.mp3 and b.mp3 are still waiting, its callback is posted when the main thread finishes it, probably ahead of the other two. Reports still go through `MainThreadQueue`, so they run on the main thread as before. `AudioManager` calls `preload` with only a file, so it does not depend on the order.

Closing has a trap. The loader thread currently calls `fulfil(nullptr)` on everything left in the queue when it quits. Once the main thread can settle a sound whose job is still queued, that would overwrite a good chunk with null and leak it. Instead, the loader thread just returns, and `close()` calls `drop()` on every cached sound after `stopLoader()` has joined the thread. The callbacks that `drop()` posts there carry the old epoch, and `close()` bumps `playerEpoch` right after clearing the cache, so they are still discarded when the queue is drained.

For `uncacheAll` I also clear `loaderJobs` before going through the cache. Otherwise the loader thread could keep starting on files that the loop is about to drop. Every queued job belongs either to an entry that is still cached, which the loop drops, or to one that is already settled or dropped, so clearing the queue loses nothing. At most the file already being decoded is finished in vain. One cost remains: if a file is dropped in the middle of decoding and then played at once, it gets a new entry and is decoded a second time.

Failed loads should behave as they do now. `play` erases an entry whose load failed, so that a later attempt tries again, while `soundFor` separately avoids caching a missing file. I bring both into `soundFor`: it loads or waits, and on a null chunk it erases the entry and returns null. `play` then only has to check for null. `isCached` still answers true only when the outcome is known and the chunk exists.

A test should preload several files, play the last one before the others are done, and check for a valid id and a `true` report for each callback. Another should preload with a callback, call `uncacheAll`, drain the main-thread queue, and check that every callback ran exactly once and that no file is cached. The value is certain to be `false` only for sounds that were not yet settled, so the test must not assume that the loader thread has not finished the first file. Destroying the player with preloads still queued, after one of them was played early, is worth a case too, because that is where the old quit path would have lost a chunk.

@@ -1,6 +1,7 @@
 // Audio player on SDL2_mixer: decoded chunks in a cache, one mixer channel per playing instance. The mixer is
 // loaded and opened on the player's loader thread, so that making the player costs its caller nothing; whatever
-// needs the mixer waits for that first.
+// needs the mixer waits for that first. Preloads are decoded on that thread too, in their order; a sound that is
+// played before its turn is decoded by the main thread instead, and one that is dropped is not waited for.
 #include "engine/audio/AudioPlayer.h"
 
 #include "engine/audio/MixerLibrary.h"
@@ -47,36 +48,84 @@
 
 } // namespace
 
-// A cache entry: the decoded chunk, filled by whoever loads it (main thread or the loader thread).
+// A cache entry: the decoded chunk of one file. The main thread or the loader thread decodes it, whichever
+// claims it first; the main thread may drop it at any time, even while the loader thread is decoding it.
 struct CachedSound {
+    enum class State {
+        QUEUED,  // nobody has begun to decode it
+        LOADING, // the thread that claimed it is decoding it
+        SETTLED, // the outcome is known: `chunk`, null when the load failed
+        DROPPED, // no longer in the cache; a chunk that still arrives is not wanted
+    };
+    // Preload callbacks, each with the epoch of the player that took it.
+    using Callbacks = std::vector<std::pair<AudioPlayer::PreloadCallback, unsigned>>;
+
+    const std::string file;
     std::mutex mutex;
-    std::condition_variable readyChanged;
-    bool ready = false;
+    std::condition_variable settled;
+    State state = State::QUEUED;
     Mix_Chunk* chunk = nullptr;
-    // Preload callbacks waiting for the outcome, with the epoch of the player that took them.
-    std::vector<std::pair<AudioPlayer::PreloadCallback, unsigned>> waiting;
-
+    // Callbacks waiting for the outcome.
+    Callbacks waiting;
+
+    explicit CachedSound(std::string name) : file(std::move(name)) {}
+
+    // True for the one thread that is to decode the sound; it must call fulfil afterwards.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::QUEUED)
+            return false;
+        state = State::LOADING;
+        return true;
+    }
+    // Main thread, for a sound in the cache that somebody has claimed: its chunk once the outcome is known.
     Mix_Chunk* wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        readyChanged.wait(lock, [this] { return ready; });
+        settled.wait(lock, [this] { return state == State::SETTLED; });
         return chunk;
     }
-    void fulfil(Mix_Chunk* loaded) {
-        std::vector<std::pair<AudioPlayer::PreloadCallback, unsigned>> callbacks;
+    bool isLoaded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == State::SETTLED && chunk != nullptr;
+    }
+    // Settles a claimed sound. When it was dropped meanwhile, the chunk is handed back for the caller to free.
+    [[nodiscard]] Mix_Chunk* fulfil(Mix_Chunk* loaded) {
+        Callbacks callbacks;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (state == State::DROPPED)
+                return loaded;
             chunk = loaded;
-            ready = true;
+            state = State::SETTLED;
             callbacks.swap(waiting);
         }
-        readyChanged.notify_all();
+        settled.notify_all();
+        reportAll(callbacks, loaded != nullptr);
+        return nullptr;
+    }
+    // Main thread: gives the sound up without waiting for a decode under way. Callbacks still waiting are told
+    // that nothing was loaded. Returns the chunk for the caller to free, or null when there is none (yet).
+    [[nodiscard]] Mix_Chunk* drop() {
+        Callbacks callbacks;
+        Mix_Chunk* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unused = chunk;
+            chunk = nullptr;
+            state = State::DROPPED;
+            callbacks.swap(waiting);
+        }
+        reportAll(callbacks, false);
+        return unused;
+    }
+    static void reportAll(Callbacks& callbacks, bool loaded) {
         for (auto& [callback, epoch] : callbacks)
-            report(std::move(callback), epoch, loaded != nullptr);
+            report(std::move(callback), epoch, loaded);
     }
     // Adds a preload callback, or reports at once when the outcome is known.
     void whenReady(AudioPlayer::PreloadCallback callback, unsigned epoch) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!ready) {
+        if (state != State::SETTLED) {
             waiting.emplace_back(std::move(callback), epoch);
             return;
         }
@@ -130,7 +179,8 @@
     std::thread loader;
     std::mutex loaderMutex;
     std::condition_variable loaderWake;
-    std::deque<std::pair<std::string, std::shared_ptr<CachedSound>>> loaderJobs;
+    // May still hold sounds that the main thread has decoded or dropped since; the loader thread skips those.
+    std::deque<std::shared_ptr<CachedSound>> loaderJobs;
     bool loaderQuit = false;
 
     Impl() : epoch(playerEpoch.load()) { startLoader(); }
@@ -200,8 +250,9 @@
         for (auto& [id, instance] : instances)
             freeTail(instance);
         instances.clear();
+        // The loader thread is gone: a sound it never came to has no chunk, and is not wanted any more.
         for (auto& [name, sound] : cache)
-            if (Mix_Chunk* chunk = sound->wait())
+            if (Mix_Chunk* chunk = sound->drop())
                 mix->FreeChunk(chunk);
         cache.clear();
         playerEpoch.fetch_add(1);
@@ -230,15 +281,31 @@
         return chunk;
     }
 
+    // Same threads as decode: decodes the sound, unless the other thread has claimed it or it was dropped.
+    void load(CachedSound& sound) const {
+        if (!sound.claim())
+            return;
+        if (Mix_Chunk* unwanted = sound.fulfil(decode(sound.file)))
+            mix->FreeChunk(unwanted);
+    }
+
+    // Main thread, once the mixer is open: the file's sound with its chunk, or null when it cannot be loaded.
+    // A preload that is still queued is decoded here, ahead of its turn; only a decode of this very file that
+    // the loader thread has begun is waited for.
     std::shared_ptr<CachedSound> soundFor(const std::string& file) {
+        std::shared_ptr<CachedSound> sound;
         auto it = cache.find(file);
-        if (it != cache.end())
-            return it->second;
-        auto sound = std::make_shared<CachedSound>();
-        sound->fulfil(decode(file));
-        if (!sound->chunk)
-            return nullptr; // a missing file is not cached, so a later copy on disk is picked up
-        cache[file] = sound;
+        if (it != cache.end()) {
+            sound = it->second;
+        } else {
+            sound = std::make_shared<CachedSound>(file);
+            cache[file] = sound;
+        }
+        load(*sound);
+        if (!sound->wait()) {
+            cache.erase(file); // a failed load is not kept, so a later attempt tries again
+            return nullptr;
+        }
         return sound;
     }
 
@@ -247,21 +314,16 @@
         loader = std::thread([this] {
             open();
             for (;;) {
-                std::pair<std::string, std::shared_ptr<CachedSound>> job;
+                std::shared_ptr<CachedSound> sound;
                 {
                     std::unique_lock<std::mutex> lock(loaderMutex);
                     loaderWake.wait(lock, [this] { return loaderQuit || !loaderJobs.empty(); });
-                    if (loaderQuit) {
-                        // Closing: what was not decoded yet is not wanted any more (its waiters wake empty-handed).
-                        for (auto& [file, sound] : loaderJobs)
-                            sound->fulfil(nullptr);
-                        loaderJobs.clear();
-                        return;
-                    }
-                    job = std::move(loaderJobs.front());
+                    if (loaderQuit)
+                        return; // close() drops what was not decoded yet
+                    sound = std::move(loaderJobs.front());
                     loaderJobs.pop_front();
                 }
-                job.second->fulfil(decode(job.first));
+                load(*sound);
             }
         });
     }
@@ -413,10 +475,8 @@
     if (!impl->available || file.empty())
         return INVALID_ID;
     auto sound = impl->soundFor(file);
-    if (!sound || !sound->wait()) {
-        impl->cache.erase(file); // a failed load is not kept, so a later attempt tries again
+    if (!sound)
         return INVALID_ID;
-    }
     int ch = impl->freeChannel();
     if (ch < 0) {
         log("Audio: every channel is busy, %s not played", file.c_str());
@@ -569,11 +629,11 @@
     if (it != impl->cache.end()) {
         sound = it->second;
     } else {
-        sound = std::make_shared<CachedSound>();
+        sound = std::make_shared<CachedSound>(file);
         impl->cache[file] = sound;
         {
             std::lock_guard<std::mutex> lock(impl->loaderMutex);
-            impl->loaderJobs.emplace_back(file, sound);
+            impl->loaderJobs.push_back(sound);
         }
         impl->loaderWake.notify_one();
     }
@@ -585,8 +645,7 @@
     auto it = impl->cache.find(file);
     if (it == impl->cache.end())
         return false;
-    std::lock_guard<std::mutex> lock(it->second->mutex);
-    return it->second->ready && it->second->chunk;
+    return it->second->isLoaded();
 }
 
 void AudioPlayer::uncache(const std::string& file) {
@@ -601,12 +660,18 @@
             impl->release(inst);
         inst = next;
     }
-    if (Mix_Chunk* chunk = sound->wait())
+    // Not decoded yet: the loader thread skips the sound, or frees the chunk itself if it is decoding it now.
+    if (Mix_Chunk* chunk = sound->drop())
         impl->mix->FreeChunk(chunk);
 }
 
 void AudioPlayer::uncacheAll() {
     stopAll();
+    {
+        // Every queued sound is dropped below, so the loader thread must not start on another one meanwhile.
+        std::lock_guard<std::mutex> lock(impl->loaderMutex);
+        impl->loaderJobs.clear();
+    }
     while (!impl->cache.empty())
         uncache(impl->cache.begin()->first);
 }
